The automatic mode's tests say little about what a run leaves on disk. The run over fake workbooks uses one combination, PACKAGE with EVERY and RENAME, and no target file exists beforehand. Please cover, for single-file and batch runs, how ConversionSheet and ActionFile decide the CSV files written, including when the target already exists. Also cover the effect of Encoding and DeletePrimaryFile on a single file, the folders a batch reads and writes, CellValues reaching the engine, and a run without a settings file. An unattended run can overwrite or delete files, so these results matter. Existing checks must stay.

The automatic mode has two halves. ApplyAutoSettings turns the settings file into control values, and RunAutomaticMode does the same and then converts. The fixture's own helper, Apply, stops after the first half: it writes the settings file and returns what ApplyAutoSettings returns. A test that goes through Apply therefore shows that a key reached a control, but not that the control changed anything on disk.

The run over fake workbooks goes further, but with a single combination of keys: ConversionMode=PACKAGE, ConversionSheet=EVERY and ActionFile=RENAME. It checks a.csv, one numbered file of b.XLS and the untouched source. No CSV file exists when that run starts, so RENAME never has a collision to settle. If RENAME and REPLACE were swapped between the form and the run, this test would still pass.

That matters because nobody watches an automatic run. REPLACE destroys an existing file and DeletePrimaryFile destroys the source, and no question is asked first. So I want the tests to look at the folder after the run and not only at the form.

The password test and the batch test each write AutoSettings.ini themselves, create their own recording host and call RunAutomaticMode. More run tests would repeat those steps again. I move them into the fixture as Run, which takes the engine and the option lines, starts from a fresh TForm_Main and uses a host that the fixture owns. The password test keeps its local run lambda, which now only puts the shared head in front, so its cases need no change.

I considered letting Apply take an optional engine, but then one function would do two different things depending on an argument. Two helpers with plain names are easier to read. Apply keeps its present behaviour, including that it leaves the form as earlier calls set it.

The main new test is a table over ConversionSheet, ActionFile, whether the target exists, and the sheets of the workbook. Each case runs once as SINGLE and once as PACKAGE, because both modes should settle these choices in the same way. Every case gets its own scratch folder, passed as PrimaryCatalog, so a CSV file left by one case cannot satisfy or spoil the next.

Take a one-sheet workbook holding a, with a.csv already containing old. With REPLACE the folder must end with one CSV text, "a\r\n". With RENAME it must end with two, "a\r\n" and "old". The present batch run gives "a\r\n" in a.csv under RENAME too, but it has no earlier file whose fate it could check.

I compare the sorted texts of the CSV files instead of their names. The rename rule gives a free "(i)" suffix, but these tests have no need to fix which number comes first or which of the two files carries it. What a user loses or keeps is the content, and the comparison also catches a surplus file. Names are still checked where they are the point, as in the batch folder test.

The same table covers workbooks with two sheets. For sheets a and b, FIRST must leave only "a\r\n", while EVERY must leave "a\r\n" and "b\r\n". A workbook whose first sheet is empty has just one significant sheet, so both settings must give "b\r\n". The fake engine treats a sheet as insignificant when its rectangle is a single cell without text, and an empty TFakeSheet is exactly that.

Encoding and DeletePrimaryFile share a smaller table in single-file mode. The cell holds Да, which Windows-1251 stores as the bytes C4 E0. Without the keys, and with Win-1251 and no, the CSV must contain those bytes and the source must remain. With utf-8 and yes, it must contain the UTF-8 text and the source must be gone. I search for the text instead of comparing the whole file, so this test makes no statement about a UTF-8 preamble.

CellValues needs a different observation, since fake cells are plain text and look the same either way. TEngine ignores SetCellValues by default, and the fake engine does not override it. A small subclass in the test remembers the value in force when OpenWorkbook is called. Recording it at that moment also proves the order: a value handed over after the workbook is open would be too late for it. The case without the key and the RAW case expect cvRaw, and DISPLAYED expects cvDisplayed.

The batch folder test gives one folder as PrimaryCatalog and another as FinalCatalog. The source folder also holds a text file, which the fake engine has no workbook for, so trying to open it would make the run fail. After the run the source folder must hold its two original names, and the target folder only a.csv. A second run without FinalCatalog must write a.csv beside the source, and the working folder must hold no CSV file after both.

The test for a missing settings file currently calls ApplyAutoSettings alone. I add a full run that must give the same reason and leave the fake engine's call record empty. Without that, a run that started the engine before noticing the missing file would go unnoticed.

The batch test now also checks that no replace question was asked, in addition to no message and no sheet-mode question. These checks sit in one fixture function, because the collision table needs them most: an existing target is the situation in which a replace question would appear. I do not check the host's error list, since a failing run may probably use it, and this work makes no claim about that.

@@ -1,14 +1,19 @@
 /*
  * Tests the INI reader and the automatic mode, which reads AutoSettings.ini from a working folder
  * into the main form's controls and, through RunAutomaticMode, also converts with a real or a fake
- * engine. AutoFixture writes the settings file under an [Options] header and then calls
- * ApplyAutoSettings on the fixture's form. Table-driven tests reset the form before each case. A
- * case then checks either the completed flag together with the controls it set, or the failure
- * reason it gave.
+ * engine. AutoFixture writes the settings file under an [Options] header and then either calls
+ * ApplyAutoSettings on the fixture's form or runs the whole automatic mode. Table-driven tests
+ * reset the form before each case. A case then checks the completed flag together with the controls
+ * it set or the files it left behind, or else the failure reason it gave.
  */
 #include "app/auto_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/builtin_engine.h"
 #include "app/ini_file.h"
@@ -37,12 +42,32 @@
   EXPECT_EQ(TIniFile("[Options]\nk=" + std::string(3000, 'x')).ReadString("Options", "k").size(), 2047u);
 }
 
-// AutoSettings.ini in a scratch working folder, applied to a fresh form.
+// The fake engine, which also remembers the cell values in force when it last opened a workbook.
+struct TCellValuesEngine : test::TFakeEngine {
+  TNumberValues values = cvRaw;
+  TNumberValues values_at_open = cvRaw;
+
+  void SetCellValues(TNumberValues chosen) override { values = chosen; }
+  void OpenWorkbook(const std::string& path) override {
+    values_at_open = values;
+    TFakeEngine::OpenWorkbook(path);
+  }
+};
+
+// A fake sheet with one text in its first cell.
+test::TFakeSheet OneCell(const std::string& text) {
+  test::TFakeSheet sheet;
+  sheet[{0, 0}] = text;
+  return sheet;
+}
+
+// AutoSettings.ini in a scratch working folder, applied to a form or run as a whole.
 struct AutoFixture : ::testing::Test {
   // A new scratch folder per test serves as the working folder that holds AutoSettings.ini and the
   // source files.
   test::TScratchFolder here;
   TForm_Main form;
+  test::TRecordingHost host;
 
   // The header ends in CRLF, but each case's own lines must end with a newline themselves, or the
   // last key would run into nothing. Only the settings file is rewritten; the form keeps whatever
@@ -50,6 +75,29 @@
   TAutoOutcome Apply(const std::string& options) {
     test::WriteFile(here / "AutoSettings.ini", "[Options]\r\n" + options);
     return ApplyAutoSettings(form, here.Path());
+  }
+
+  // The whole automatic mode over a fresh form: settings first, then the conversion.
+  TAutoOutcome Run(TEngine& engine, const std::string& options) {
+    form = TForm_Main();
+    test::WriteFile(here / "AutoSettings.ini", "[Options]\r\n" + options);
+    return RunAutomaticMode(form, host, engine, here.Path());
+  }
+
+  // The contents of the folder's CSV files, sorted, whatever the files are called.
+  static std::vector<std::string> CsvTexts(const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const std::string& name : test::FolderNames(folder)) {
+      if (std::filesystem::path(name).extension() == ".csv") texts.push_back(test::ReadFile(folder + "/" + name));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  void ExpectNothingShownOrAsked() const {
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.sheet_mode_questions, 0);
   }
 };
 
@@ -139,6 +187,28 @@
   }
 }
 
+// The engine must know the chosen cell values before it opens the workbook.
+TEST_F(AutoFixture, CellValuesReachTheEngine) {
+  test::WriteFile(here / "a.xls", "x");
+  const std::string head = "ConversionMode=SINGLE\nConversionSheet=FIRST\nActionFile=REPLACE\nPrimaryFyle=a.xls\n";
+  const struct {
+    std::string options;
+    TNumberValues values;
+  } cases[] = {
+      {"", cvRaw},
+      {"CellValues=RAW\n", cvRaw},
+      {"CellValues=DISPLAYED\n", cvDisplayed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    TCellValuesEngine engine;
+    engine.workbooks[here / "a.xls"] = {OneCell("a")};
+    const TAutoOutcome outcome = Run(engine, head + c.options);
+    ASSERT_TRUE(outcome.completed) << outcome.reason;
+    EXPECT_EQ(engine.values_at_open, c.values);
+  }
+}
+
 // The source is looked up in PrimaryCatalog, with or without a trailing slash. The target defaults
 // to the source folder and the source's stem plus .csv. FinalFile report gains .csv, while
 // report.CSV and mycsv are kept as given. FinalCatalog replaces the folder, again with or without
@@ -215,6 +285,12 @@
   const TAutoOutcome outcome = ApplyAutoSettings(form, here.Path());
   EXPECT_FALSE(outcome.completed);
   EXPECT_NE(outcome.reason.find("AutoSettings.ini"), std::string::npos);
+  // A whole run fails for the same reason, before it touches the engine.
+  test::TFakeEngine engine;
+  const TAutoOutcome run = RunAutomaticMode(form, host, engine, here.Path());
+  EXPECT_FALSE(run.completed);
+  EXPECT_EQ(run.reason, outcome.reason);
+  EXPECT_TRUE(engine.calls.empty());
 }
 
 // PasswordFile= names a file (relative to the working folder) whose first
@@ -231,14 +307,8 @@
   const std::string head = "ConversionMode=SINGLE\nConversionSheet=FIRST\nActionFile=REPLACE\nEncoding=UTF-8\n";
   // The real built-in engine, so the encrypted workbook is really opened and decrypted.
   TBuiltInEngine engine;
-  test::TRecordingHost host;
-  // Every run rewrites the settings file with the shared head plus the case's keys, then runs the
-  // whole automatic mode.
-  auto run = [&](const std::string& options) {
-    form = TForm_Main();
-    test::WriteFile(here / "AutoSettings.ini", "[Options]\r\n" + head + options);
-    return RunAutomaticMode(form, host, engine, here.Path());
-  };
+  // Every run takes the shared head plus the case's keys.
+  auto run = [&](const std::string& options) { return Run(engine, head + options); };
   // The unencrypted copy's CSV is the reference that each decrypted conversion must match byte for
   // byte.
   TAutoOutcome outcome = run("PrimaryFyle=plain.xlsx\n");
@@ -285,19 +355,16 @@
   // c.
   engine.workbooks[here / "a.xls"] = {{{{0, 0}, "a"}}};
   engine.workbooks[here / "b.XLS"] = {{{{0, 0}, "b"}}, {{{0, 0}, "c"}}};
-  test::WriteFile(here / "AutoSettings.ini", "[Options]\nConversionMode=PACKAGE\nConversionSheet=EVERY\nActionFile=RENAME\n");
-  test::TRecordingHost host;
-  const TAutoOutcome outcome = RunAutomaticMode(form, host, engine, here.Path());
+  const TAutoOutcome outcome = Run(engine, "ConversionMode=PACKAGE\nConversionSheet=EVERY\nActionFile=RENAME\n");
   EXPECT_TRUE(outcome.completed) << outcome.reason;
   EXPECT_EQ(test::ReadFile(here / "a.csv"), "a\r\n");
   // b has two sheets, so its files carry the sheet number; a has one and its file has none. The
   // check covers b's second sheet.
   EXPECT_EQ(test::ReadFile(here / "b(л.2).csv"), "c\r\n");
   EXPECT_EQ(test::ReadFile(here / "a.xls"), "x");  // nothing deleted
-  // The automatic mode never talks to the user: the host gets no messages and no sheet-mode
-  // questions.
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(host.sheet_mode_questions, 0);
+  // The automatic mode never talks to the user: the host gets no messages, no replace questions and
+  // no sheet-mode questions.
+  ExpectNothingShownOrAsked();
 
   // A failing conversion is reported, not swallowed.
   engine.fail_open = here / "a.xls";
@@ -307,5 +374,92 @@
   EXPECT_EQ(failed.reason, "Cannot open " + here / "a.xls");
 }
 
+// ConversionSheet picks the sheets and ActionFile settles an existing target, in single-file and
+// batch mode alike. The cases compare the CSV texts left in the folder, so they do not depend on
+// the suffix a rename chooses.
+TEST_F(AutoFixture, RunFollowsConversionSheetAndActionFile) {
+  const struct {
+    std::string sheets;
+    std::string action;
+    bool target_exists;  // a.csv holds "old" before the run
+    std::vector<test::TFakeSheet> book;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"FIRST", "REPLACE", true, {OneCell("a")}, {"a\r\n"}},
+      {"FIRST", "RENAME", true, {OneCell("a")}, {"a\r\n", "old"}},
+      {"EVERY", "REPLACE", true, {OneCell("a")}, {"a\r\n"}},
+      {"EVERY", "RENAME", true, {OneCell("a")}, {"a\r\n", "old"}},
+      {"FIRST", "REPLACE", false, {OneCell("a"), OneCell("b")}, {"a\r\n"}},
+      {"EVERY", "REPLACE", false, {OneCell("a"), OneCell("b")}, {"a\r\n", "b\r\n"}},
+      // An empty sheet is not significant, which leaves one sheet to export either way.
+      {"FIRST", "REPLACE", false, {test::TFakeSheet(), OneCell("b")}, {"b\r\n"}},
+      {"EVERY", "REPLACE", false, {test::TFakeSheet(), OneCell("b")}, {"b\r\n"}},
+  };
+  for (const char* mode : {"SINGLE\nPrimaryFyle=a.xls", "PACKAGE"}) {
+    for (const auto& c : cases) {
+      const std::string keys =
+          "ConversionMode=" + std::string(mode) + "\nConversionSheet=" + c.sheets + "\nActionFile=" + c.action + "\n";
+      SCOPED_TRACE(keys);
+      // A folder per case, so no CSV file of an earlier case is left in it.
+      const test::TScratchFolder folder;
+      test::WriteFile(folder / "a.xls", "x");
+      if (c.target_exists) test::WriteFile(folder / "a.csv", "old");
+      test::TFakeEngine engine;
+      engine.workbooks[folder / "a.xls"] = c.book;
+      const TAutoOutcome outcome = Run(engine, keys + "PrimaryCatalog=" + folder.Path() + "\n");
+      EXPECT_TRUE(outcome.completed) << outcome.reason;
+      EXPECT_EQ(CsvTexts(folder.Path()), c.texts);
+      ExpectNothingShownOrAsked();
+    }
+  }
+}
+
+// Encoding decides the bytes of the CSV file, DeletePrimaryFile whether the source survives.
+TEST_F(AutoFixture, RunFollowsEncodingAndDeletePrimaryFile) {
+  const std::string head = "ConversionMode=SINGLE\nConversionSheet=FIRST\nActionFile=REPLACE\nPrimaryFyle=a.xls\n";
+  const struct {
+    std::string options;
+    std::string text;
+    bool source_kept;
+  } cases[] = {
+      {"", "\xC4\xE0\r\n", true},
+      {"Encoding=Win-1251\nDeletePrimaryFile=no\n", "\xC4\xE0\r\n", true},
+      {"Encoding=utf-8\nDeletePrimaryFile=yes\n", "Да\r\n", false},
+  };
+  test::TFakeEngine engine;
+  engine.workbooks[here / "a.xls"] = {OneCell("Да")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    test::WriteFile(here / "a.xls", "x");
+    const TAutoOutcome outcome = Run(engine, head + c.options);
+    ASSERT_TRUE(outcome.completed) << outcome.reason;
+    EXPECT_NE(test::ReadFile(here / "a.csv").find(c.text), std::string::npos);
+    EXPECT_EQ(std::filesystem::exists(here / "a.xls"), c.source_kept);
+  }
+}
+
+// A batch reads PrimaryCatalog and writes to FinalCatalog, or beside the sources without one. The
+// text file is no workbook; opening it would fail the run.
+TEST_F(AutoFixture, BatchRunUsesTheCatalogs) {
+  std::filesystem::create_directory(here / "in");
+  std::filesystem::create_directory(here / "out");
+  test::WriteFile(here / "in/a.xls", "x");
+  test::WriteFile(here / "in/notes.txt", "x");
+  test::TFakeEngine engine;
+  engine.workbooks[here / "in/a.xls"] = {OneCell("a")};
+  const std::string options =
+      "ConversionMode=PACKAGE\nConversionSheet=EVERY\nActionFile=RENAME\nPrimaryCatalog=" + here / "in" + "\n";
+  TAutoOutcome outcome = Run(engine, options + "FinalCatalog=" + here / "out" + "\n");
+  ASSERT_TRUE(outcome.completed) << outcome.reason;
+  EXPECT_EQ(test::FolderNames(here / "in"), (std::vector<std::string>{"a.xls", "notes.txt"}));
+  EXPECT_EQ(test::FolderNames(here / "out"), (std::vector<std::string>{"a.csv"}));
+  EXPECT_EQ(test::ReadFile(here / "out/a.csv"), "a\r\n");
+
+  outcome = Run(engine, options);
+  ASSERT_TRUE(outcome.completed) << outcome.reason;
+  EXPECT_EQ(test::ReadFile(here / "in/a.csv"), "a\r\n");
+  EXPECT_TRUE(CsvTexts(here.Path()).empty());
+}
+
 }  // namespace
 }  // namespace gridport
